The left tree shows by picture alone whether the scanner is connected, whether an entry is a directory or a file, and whether an open document is saved. Someone using a screen reader gets the node's name and, for an incomplete document, its mark, but none of that state, and the note about why it is incomplete is only a tool tip. Give each pictured node an accessible description that states its kind and state in words, followed by the note when the document is incomplete. Listeners to the tree's changes must learn of a changed description. Pictures, names and tool tips stay unchanged.

ImageOf is where a node's kind and state become something the user perceives. It switches on node.kind(), consults connected() for the scanner's root and saved() for a document, and returns a picture index. That index is the only form in which the item shows this information. The data method answers for the name, the incomplete mark and the incomplete note, but it has no branch that expresses connected() or saved() in text.

The gap is therefore specific to people who cannot see the picture. The code already considers them in one case: for an incomplete document, Qt::AccessibleTextRole returns the name together with the mark. Qt::AccessibleDescriptionRole, which Qt provides for exactly this kind of additional information, matches no condition in data and falls through to QTreeWidgetItem::data. Nothing in TreeNode supplies a value for it there, so the answer is an invalid QVariant.

Take an open document that has changed since it was saved and also carries an incomplete note reading "Import stopped". Today ImageOf gives kModifiedImage, the tool tip is "Import stopped", and the accessible description is empty. With the new behaviour the picture and the tool tip are the same, and the description reads "Document, not saved. Import stopped". A whole document whose saved() is true keeps kSavedImage and is described as "Document, saved".

The simplest approach would be a second switch next to ImageOf that returns words. I don't want that, because the two switches would have to agree case by case, and a new state added to one could easily be forgotten in the other. The picture and the words express the same fact, so I let a single switch return both in a small structure, Appearance. ImageOf then returns the image member and keeps its signature, which matters because the tests call it directly. Its results also stay the same for each kind, including -1 for a session node.

I also considered putting the state into Qt::AccessibleTextRole after the name. That role is the item's accessible name, and for an incomplete document it already has a defined value, the name, a space and the mark. Extending it would change an existing answer and make the name longer each time it is read out. The description role keeps the two apart, so a screen reader can offer the state separately from the name.

The wording for a document needs some care. SessionNode documents saved() as false both for a modified document and for one that was never saved. Calling the second one "modified" would be wrong, so I use "Document, not saved", which holds in both cases. The scanner's root is "Scanner, connected" or "Scanner, not connected", and the two entry kinds are described as a directory or a file in the scanner's memory, which is how SessionNode defines them.

These are new user-facing texts, so they should be translatable. I mark them with QT_TRANSLATE_NOOP and look them up through QCoreApplication::translate when the role is requested, not when the item is built. Without a matching translation the English source text is returned. The program also has a message table of its own for shown texts, and whether these phrases should eventually come from there still has to be checked. Qt's mechanism is the one I can use here without depending on an entry that may not exist.

The incomplete note comes from the node as it is, and I append it after the state with a full stop and a space. SessionNode lets a mark be set with an empty note, so the note is appended only if it has text; otherwise the description would end in a dangling separator. For a session node, which has no picture, there are no words either, and the description is an empty string. The header describes that kind as the invisible parent of the top-level nodes, so it is probably never displayed as an item.

The refresh method needs attention as well. When the index changes, it calls setIcon and does nothing more; only the else branch calls emitDataChanged. In Qt, setIcon stores the value under Qt::DecorationRole and reports the change for that role alone. When a document goes from unsaved to saved, a listener that filters by role would hear about the icon and miss the description. I make emitDataChanged run in both cases, since it reports the item without restricting the roles.

The consequence is that a change of picture inside a tree now produces two notifications: one from setIcon and a general one after it. That costs at most an extra repaint request for one row, and a slot that tolerates the first notification should tolerate the second. During construction the item does not belong to a tree yet, so the additional call reaches nobody. When the picture stays the same, there is still exactly one general notification, as today.

A test should read Qt::AccessibleDescriptionRole in column 0 for both states of the scanner's root, for a directory, for a file and for both states of a document. It should cover an incomplete document with a note and one with an empty note, and confirm that the tool tip, the display text and the edit text are unaffected. One more case should listen to the model's dataChanged signal while saved() flips, and require a notification that covers the description role. The existing expectations on ImageOf should hold without modification.

@@ -4,12 +4,14 @@
 #include "documents/MeasurementDocument.h"
 #include "platform/TImageList.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 namespace {
 
 // Shows a session node as a tree item. The picture index follows from the node's kind and state,
-// while the texts are read from the node whenever the view asks for them, so refresh() has to run
+// and the accessible description says the same in words. The description and the texts are read
+// from the node whenever the view asks for them, so refresh() has to run
 // after a change to the node for the view to notice. The remaining methods lead from a model index
 // or an item to related tree nodes.
 constexpr int kSavedImage = 3;
@@ -20,6 +22,49 @@
 constexpr int kDirectoryImage = 9;
 constexpr int kFileImage = 10;
 
+// What the tree tells of a node's kind and state: the picture, and the same in words for those who
+// cannot see it. One switch gives both, so that they cannot disagree.
+struct Appearance {
+    int image;
+    // To be translated in the context "TreeNode"; null when there is no picture.
+    const char* description;
+};
+
+Appearance AppearanceOf(const SessionNode& node) {
+    switch (node.kind()) {
+    case SessionNode::Kind::ScannerRoot:
+        if (node.connected())
+            return {kConnectedScannerImage, QT_TRANSLATE_NOOP("TreeNode", "Scanner, connected")};
+        return {kScannerImage, QT_TRANSLATE_NOOP("TreeNode", "Scanner, not connected")};
+    case SessionNode::Kind::Directory:
+        return {kDirectoryImage, QT_TRANSLATE_NOOP("TreeNode", "Directory in the scanner's memory")};
+    case SessionNode::Kind::File:
+        return {kFileImage, QT_TRANSLATE_NOOP("TreeNode", "File in the scanner's memory")};
+    case SessionNode::Kind::Document:
+        if (node.saved())
+            return {kSavedImage, QT_TRANSLATE_NOOP("TreeNode", "Document, saved")};
+        // Modified or never saved: the words have to fit both.
+        return {kModifiedImage, QT_TRANSLATE_NOOP("TreeNode", "Document, not saved")};
+    case SessionNode::Kind::Session:
+        break;
+    }
+    // A session node has no picture of its own.
+    return {-1, nullptr};
+}
+
+// The words for the node's picture, followed by the note of an incomplete document.
+QString DescriptionOf(const SessionNode& node) {
+    QString description;
+    if (const char* words = AppearanceOf(node).description)
+        description = QCoreApplication::translate("TreeNode", words);
+    if (node.incomplete() && !node.incompleteNote().isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1String(". ");
+        description += node.incompleteNote();
+    }
+    return description;
+}
+
 } // namespace
 
 TreeNode::TreeNode(SessionNode& node, TImageList* images)
@@ -28,33 +73,19 @@
 }
 
 int TreeNode::ImageOf(const SessionNode& node) {
-    switch (node.kind()) {
-    case SessionNode::Kind::ScannerRoot:
-        return node.connected() ? kConnectedScannerImage : kScannerImage;
-    case SessionNode::Kind::Directory:
-        return kDirectoryImage;
-    case SessionNode::Kind::File:
-        return kFileImage;
-    case SessionNode::Kind::Document:
-        return node.saved() ? kSavedImage : kModifiedImage;
-    case SessionNode::Kind::Session:
-        break;
-    }
-    // A session node has no picture of its own.
-    return -1;
+    return AppearanceOf(node).image;
 }
 
 void TreeNode::refresh() {
     const int index = ImageOf(m_node);
     if (index != m_imageIndex) {
         m_imageIndex = index;
-        // Sets the icon and tells the tree of the change.
+        // Sets the icon and tells the tree of a change of the icon alone.
         setIcon(0, m_images ? m_images->icon(index) : QIcon());
-    } else {
-        // The name or the incomplete mark may have changed though the picture has not, so the view
-        // is told to read them again.
-        emitDataChanged();
     }
+    // The description changes with the picture, and the name or the incomplete mark may have changed
+    // without it, so the view is told to read them all again.
+    emitDataChanged();
 }
 
 QVariant TreeNode::data(int column, int role) const {
@@ -67,6 +98,8 @@
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
                 return m_node.name() + QLatin1Char(' ') + m_node.incompleteMark();
         }
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescriptionOf(m_node);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_node.name();
     }
